When an RGB565 check in the SPI tee tests fails, the words are printed in decimal, so a wrong colour channel has to be worked out by hand. Failures of the packing and strip blend checks should say which word differs and show the actual and expected values in hex with their red, green and blue fields. The blend checks should also cover the whole four-word frame, because its last word is never compared today.

The packing check gathers five RGB565 words into a `std::vector<int>` and compares it with a second vector. The first blend check does the same with three words of `frame`, and the last one compares `frame[2]` directly. All of them detect a wrong value, but GoogleTest prints these integers in decimal. The expected values are written in hex because an RGB565 word only makes sense as bit fields, so the failure text hides what the reader needs to know.

Suppose the conversion masks green with 0xF8 instead of 0xFC. The first pixel of `rgba` then becomes 0x07C0 instead of 0x07E0. Today the failure prints two five-element lists that differ in 1984 against 2016, and someone has to convert both numbers to find the channel. With the new check the message reads "word 0: got 0x07C0 (r 0, g 62, b 0), want 0x07E0 (r 0, g 63, b 0)", which points at the lowest green bit straight away. Likewise, if the half-transparent blend leaves red as it is, today's output is 63488 against 30720. The new output names word 2, with 0xF800 and r 31 against 0x7800 and r 15.

I put this in a small helper, `same_pixels`, which returns a `testing::AssertionResult`, and a formatter for one word, `pixel_text`. Streaming a hex message after each `EXPECT_EQ` would also work, but it would repeat the formatting in every check and still print the decimal values first. An `AssertionResult` used with `EXPECT_TRUE` keeps each check to one statement and lists just the words that differ. The comparison itself is still plain equality of two vectors, so no check becomes weaker.

The index in the message should mean something to the reader. The packing check currently mixes three direct `rgb565` results with the two words in `out`, so an index into that list would not be a pixel number. I split it in two, and in the conversion check the index is then the position in `out`. For the blend I pass all of `frame`, so the index is the frame position there too.

Passing the whole frame also closes a small gap. After the first composite, `frame[3]` is not compared, although the strip has one row and the second row must stay 0xF800. After the second composite, `frame[3]` is again unchecked, although `dark` has the same half-transparent black in both columns and should give `rgb565(123, 0, 0)` in both. That call starts at `frame + 2`, so the first row must still hold 0xFFFF and 0x1234. These expectations follow from the documented behaviour of `spi_strip_composite` and from the arithmetic in the existing comment.

If the two lists ever have different lengths, the helper reports both lengths and does not index past the shorter one. The formatter needs `<cstdio>` and `<string>`, and its buffer has ample room for four hex digits and three small field values. The tests should keep pinning the same packed words as before, plus the complete frame after each blend. Nothing outside the tests changes, so the only visible difference is the failure text and the wider blend coverage.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+// One RGB565 word for a failure message: hex, then its 5-6-5 channel fields.
+static std::string pixel_text(uint16_t word) {
+    const unsigned v = word;
+    char text[64];
+    snprintf(text, sizeof(text), "0x%04X (r %u, g %u, b %u)", v, v >> 11, (v >> 5) & 0x3F,
+             v & 0x1F);
+    return text;
+}
+
+// Compares RGB565 words; a failure lists the words that differ, by index.
+static ::testing::AssertionResult same_pixels(const std::vector<uint16_t> &got,
+                                              const std::vector<uint16_t> &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return bad << "got " << got.size() << " words, want " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            bad << "\n  word " << i << ": got " << pixel_text(got[i]) << ", want "
+                << pixel_text(want[i]);
+    return bad;
+}
 
 TEST(SpiTeeRules, SettingsViewportAndPacking) {
     int w = 0, h = 0;
@@ -36,9 +62,9 @@
     const uint8_t rgba[8] = {0, 0xFC, 0, 9, 0, 0, 0xF8, 0};
     uint16_t out[2];
     spi_rgba_to_rgb565(rgba, out, 2);
-    EXPECT_EQ((std::vector<int>{rgb565(255, 255, 255), rgb565(7, 3, 7), rgb565(0xF8, 0, 0), out[0],
-                                out[1]}),
-              (std::vector<int>{0xFFFF, 0, 0xF800, 0x07E0, 0x001F}));
+    EXPECT_TRUE(same_pixels({rgb565(255, 255, 255), rgb565(7, 3, 7), rgb565(0xF8, 0, 0)},
+                            {0xFFFF, 0, 0xF800}));
+    EXPECT_TRUE(same_pixels({out[0], out[1]}, {0x07E0, 0x001F}));
 }
 
 TEST(SpiTeeRules, StripBlendsOverTheFrame) {
@@ -47,10 +73,11 @@
     uint16_t frame[4] = {0x0000, 0x1234, 0xF800, 0xF800};
     const uint32_t strip[2] = {0xFFFFFFFFu, 0x00FFFFFFu};
     spi_strip_composite(strip, 1, frame, 2);
-    EXPECT_EQ((std::vector<int>{frame[0], frame[1], frame[2]}),
-              (std::vector<int>{0xFFFF, 0x1234, 0xF800}));
+    EXPECT_TRUE(same_pixels({frame[0], frame[1], frame[2], frame[3]},
+                            {0xFFFF, 0x1234, 0xF800, 0xF800}));
     // Half-transparent black over red: (0 * 0x80 + 248 * 127) / 255 = 123 -> 0x78 >> 3.
     const uint32_t dark[2] = {0x80000000u, 0x80000000u};
     spi_strip_composite(dark, 1, frame + 2, 2);
-    EXPECT_EQ(frame[2], rgb565(123, 0, 0));
+    EXPECT_TRUE(same_pixels({frame[0], frame[1], frame[2], frame[3]},
+                            {0xFFFF, 0x1234, rgb565(123, 0, 0), rgb565(123, 0, 0)}));
 }
